The helper that runs kelvora-cli in these tests reports a program that could not be started as an exit status of 125 or 127, and a hang as -1. A check that only wants a non-zero status therefore accepts them, and a crash too, as a proper refusal. A run that hangs, is ended by a signal or never starts should fail the test and give the reason, and the helper itself should be tested for this. The run and convert commands on /dev/zero, skipped today, should also be shown to refuse it with a message.

These tests are about how kelvora-cli refuses bad input, so the most important thing the helper returns is whether the program itself decided to fail. Today `Run` puts everything into one integer. An exit status, a kill after 20 seconds, a signal and a failure before the program even exists all arrive in `Outcome::status`, and the caller has to know which values to distrust.

The worst case is the failure to start. In the child, a failed change of user ends in `::_exit(125)` and a failed `::execv` ends in `::_exit(127)`. The parent sees a normal exit in both cases, so `WIFEXITED` is true and `o.status` becomes 125 or 127. Both numbers are non-zero and below 128, so they pass as an ordinary refusal unless the caller also demands an exact status or a message.

The two `::open` calls are not checked at all. If the output file cannot be opened, `::dup2(-1, 1)` fails silently and the program runs with the stdout of the test itself. If the error file cannot be opened, the parent later reads whatever an earlier run left in `err.txt`. A test could then find the expected text in a message that belongs to another command.

A failed `::fork` is handled in an even more misleading way. With `pid` equal to -1 and no other child, `::wait4` returns -1, which is not 0, so the loop ends at once. The local `status` is still 0, and `WIFEXITED(0)` is true, so the outcome is a successful exit with status 0 for a process that never existed.

I want two things from the helper: a separate record of why the status is not one the program chose, and one place where such an outcome fails the test. The first is a string in `Outcome`, `abnormal`, which is empty when the program exited by itself. The second is `Run`, which calls `ADD_FAILURE` when that string is not empty. Test bodies then keep their existing checks, and a check that only compares the status with 0 no longer needs to exclude -1 or signals on its own.

The alternative would be to reserve more numbers, for example by treating 125 and 127 as special in the parent. I reject that, because the program is free to exit with those values, and the number would still not say which step failed or why. Another alternative is the shared runner `RunCli`, but its `CliOutcome` only holds a status and the two outputs. It has no peak memory and no unprivileged run, and these tests need both.

To learn about a start failure for certain, I use a pipe whose two ends are opened with `O_CLOEXEC`. If `::execv` succeeds, the kernel closes the write end and the parent reads end of file, so `failure.step` stays null. If any step before that fails, the child writes a `StartFailure` with the step and `errno`, and then exits. The step is a pointer to a string literal. That is valid in the parent, because `fork` gives the child a copy of the same address space.

The parent must close its own write end before it reads, otherwise it would wait for itself. It also has to reap the child that reported a failure, so `::waitpid` follows a successful read. In that case the helper returns before it reads any output file, which means that old text in `err.txt` can no longer be taken for the output of this run. The deadline starts after the pipe has been read, so it measures the program and not the fork.

In the child, each `::open` is now followed directly by its check, before the next call. The order matters because `GiveUp` reads `errno`, and a later call could overwrite the value of the one that failed. The change of user reports through the same function, so 125 disappears as a special status.

I split the function in two. `Launch` takes a complete argument vector and only describes what happened, while `Run` adds the program and its `--data-path` and judges the result. The split is needed because the helper itself deserves a test, and such a test has to provoke a crash and a hang without failing. It also needs a shorter limit, so `limit` is a parameter with 20 seconds as its default. The comment that describes `Run` currently sits above `ReachableCli`, so I move its content to the functions it describes.

Take a program path that does not exist as the first example. Under the present lines the child exits with 127, so `o.status` is 127 and `o.err` is empty, and nothing says that no program ran. With the new lines `status` stays -1 and `abnormal` reads "never started: cannot execute it: " followed by the system text for `ENOENT`. When this happens inside `Run`, the test fails with that sentence.

The second example is `/bin/sh -c "exit 2"` with its stdout directed into a folder that does not exist. Today the shell runs anyway and the outcome is status 2, exactly as if the output had been set up correctly. With the new lines the shell is never executed, `status` is -1, and `abnormal` says that its stdout cannot be opened. A shell that kills itself still gives 137, as it does now, but `abnormal` adds "ended by signal 9".

The loop over irregular files also has a gap that fits the same purpose. For `/dev/zero` it skips `run` and `convert` with `continue`, because these commands refuse the name before they read anything and so do not print "cannot read". That is a reason to expect another message, not a reason to leave the commands out, since an endless device is where a hang would be most likely. I run them too, keep the checks on the status, and ask only for some text on stderr. I do not know the exact wording, so I do not pin it.

The new test for the helper should pin five outcomes: an ordinary failing exit with its stderr, a signal, a hang with a limit of one second, a missing program, and an output file that cannot be opened. It uses only `/bin/sh` and `sleep`, and `exec sleep 60` makes sure that the killed process is the one that sleeps. For the missing program it also checks that `err` is empty, although the runs before it have used the same `err.txt`. `pipe2` is specific to some systems, but `/dev/full` as well as `wait4` already tie these tests to that environment.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,10 +34,27 @@
 using test::WriteBytes;
 
 struct Outcome {
-  int status = -1;      // exit status; -1 killed for hanging, 128+n ended by signal n
+  int status = -1;      // exit status; -1 killed for hanging or never started, 128+n ended by signal n
   std::string out, err;
   long maxRssKb = 0;
+  std::string abnormal;  // why `status` is not one the program chose; empty when it is
 };
+
+// What a forked child tells its parent when it cannot become the program. The child is a
+// copy of the parent, so the literal `step` points to lies at the same address in both.
+struct StartFailure {
+  const char* step = nullptr;  // null: the program started
+  int error = 0;
+
+  std::string Text() const { return std::string("never started: cannot ") + step + ": " + std::strerror(error); }
+};
+
+// Ends the child after a step that failed, with errno as that step left it.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -45,8 +64,6 @@
     fs::permissions(root / "data", fs::perms::all);
   }
 
-  // Runs the CLI with stdout to `stdoutPath` (default a file), optionally as the
-  // unprivileged user; a run that does not end within 20 s is killed and reported.
   // The program where another user can run it: the checkout may lie in a folder only
   // its owner may enter (a CI clone in a private temporary folder).
   std::string ReachableCli() {
@@ -60,44 +77,72 @@
     return copy.string();
   }
 
+  // Runs the CLI with stdout to `stdoutPath` (default a file), optionally as the
+  // unprivileged user. A run that hangs, is ended by a signal or never starts fails the
+  // test here, whatever the caller expects of its status.
   Outcome Run(const std::vector<std::string>& args, const std::string& stdoutPath = {},
               bool unprivileged = false) {
-    const std::string outFile = stdoutPath.empty() ? (root / "out.txt").string() : stdoutPath;
-    const std::string errFile = (root / "err.txt").string();
     std::vector<std::string> argv = {unprivileged ? ReachableCli() : test::BuiltCli(), "--data-path",
                                      (root / "data").string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    Outcome o = Launch(argv, stdoutPath, unprivileged);
+    if (!o.abnormal.empty()) ADD_FAILURE() << "kelvora-cli " << args[0] << " " << o.abnormal << "\n" << o.err;
+    return o;
+  }
+
+  // Runs any program and tells how it ended; one that does not end within `limit` is killed.
+  Outcome Launch(std::vector<std::string> argv, const std::string& stdoutPath = {}, bool unprivileged = false,
+                 std::chrono::seconds limit = 20s) {
+    const std::string outFile = stdoutPath.empty() ? (root / "out.txt").string() : stdoutPath;
+    const std::string errFile = (root / "err.txt").string();
     const std::string config = (root / "config").string();
+    Outcome o;
+    int report[2];   // closed by a successful exec, so the parent reads nothing then
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      o.abnormal = StartFailure{"open a pipe", errno}.Text();
+      return o;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (unprivileged && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        ::_exit(125);
+        GiveUp(report[1], "change the user");
       }
       const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (out < 0 || ::dup2(out, 1) < 0) GiveUp(report[1], "open its stdout");
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      if (err < 0 || ::dup2(err, 2) < 0) GiveUp(report[1], "open its stderr");
       ::setenv("KELVORA_CONFIG_HOME", config.c_str(), 1);
       std::vector<char*> raw;
       for (auto& a : argv) raw.push_back(a.data());
       raw.push_back(nullptr);
       ::execv(raw[0], raw.data());
-      ::_exit(127);
-    }
-    Outcome o;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+      GiveUp(report[1], "execute it");
+    }
+    StartFailure failure{pid < 0 ? "fork" : nullptr, errno};
+    ::close(report[1]);
+    if (pid > 0 && ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (failure.step != nullptr) {
+      o.abnormal = failure.Text();
+      return o;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::wait4(pid, &status, 0, &usage);
+        o.abnormal = "hung: killed after " + std::to_string(limit.count()) + " s";
         o.err = ReadBytes(errFile);
         return o;
       }
       std::this_thread::sleep_for(10ms);
     }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) o.abnormal = "ended by signal " + std::to_string(WTERMSIG(status));
     o.maxRssKb = usage.ru_maxrss;
     if (stdoutPath.empty()) o.out = ReadBytes(outFile);
     o.err = ReadBytes(errFile);
@@ -124,6 +169,32 @@
 
   test::TempFolder root;
 };
+
+// The helper itself: only a program that ran and exited by itself can have refused.
+TEST_F(BadInput, ARunThatDoesNotExitByItselfIsToldApartFromARefusal) {
+  const Outcome refused = Launch({"/bin/sh", "-c", "echo no >&2; exit 2"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "no\n");
+  EXPECT_EQ(refused.abnormal, "");
+
+  const Outcome killed = Launch({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.abnormal, "ended by signal 9");
+
+  const Outcome hung = Launch({"/bin/sh", "-c", "exec sleep 60"}, {}, false, 1s);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.abnormal, "hung: killed after 1 s");
+
+  const std::string reason = std::strerror(ENOENT);
+  const Outcome missing = Launch({Path("no-such-program")});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.abnormal, "never started: cannot execute it: " + reason);
+  EXPECT_EQ(missing.err, "");
+
+  const Outcome noOutput = Launch({"/bin/sh", "-c", "exit 2"}, Path("no-such-folder/out.txt"));
+  EXPECT_EQ(noOutput.status, -1);
+  EXPECT_EQ(noOutput.abnormal, "never started: cannot open its stdout: " + reason);
+}
 
 TEST_F(BadInput, WhatIsNotARegularFileIsRefusedByEveryCommandWithoutHanging) {
   ASSERT_EQ(::mkfifo(Path("fifo.qcp").c_str(), 0600), 0);
@@ -136,13 +207,16 @@
         {"analyze", input}, {"run", input, "--speed", "100000"}};
     for (const auto& command : commands) {
       SCOPED_TRACE(command[0] + " " + input);
-      // /dev/zero has no chamber-file name: run and convert refuse the name itself first.
-      if ((command[0] == "run" || command[0] == "convert") && input == "/dev/zero") continue;
       const Outcome o = Run(command);
       EXPECT_NE(o.status, -1) << "hung";
       EXPECT_NE(o.status, 0);
       EXPECT_LT(o.status, 128) << "ended by a signal: " << o.err;
-      EXPECT_NE(o.err.find("cannot read"), std::string::npos) << o.err;
+      // /dev/zero has no chamber-file name: run and convert refuse the name itself first.
+      if ((command[0] == "run" || command[0] == "convert") && input == "/dev/zero") {
+        EXPECT_NE(o.err, "") << "refused without a message";
+      } else {
+        EXPECT_NE(o.err.find("cannot read"), std::string::npos) << o.err;
+      }
     }
   }
 }
